In form answers given as text, a number field accepts "nan", "inf" and "1e999", which JSON cannot represent. An integer field silently rounds large values written in plain digits. Reject non-finite numbers and integers outside the int64_t range, and keep plain-digit integers exact, so servers receive what the user typed.

Both numeric types go through strtod, and the only check on its result that both share is that the text is non-empty and fully consumed. strtod reads "nan" and "inf" as valid input and turns "1e999" into infinity, so a "number" property returns Json(d) with a value that JSON has no notation for. The "integer" branch has two further problems. The double has already lost precision before the round trip through int64_t is checked, so that check cannot notice the loss. The cast itself is also undefined when d is outside the int64_t range.

For integers I try std::from_chars first, because it parses straight into int64_t and reports overflow separately. If it consumes the whole text, the result is final: either the exact value or nullopt. I don't want to replace strtod entirely, since "3.0" must still give 3 and forms such as "1e3" are accepted today. Those texts stop from_chars early and fall through to the existing path. There, std::isfinite covers both types, and a range check comes before the cast. A range check alone would not be enough: 9223372036854775807 becomes 2^63 as a double, so a valid int64_t would be refused.

With "9007199254740993" in an integer field, the present code returns 9007199254740992 and the round trip check passes; the new code returns 9007199254740993. With "1e999" in a number field, the present code returns infinity and the new code returns nullopt. "1e30" in an integer field now gives nullopt without reaching the undefined cast.

The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one above the int64_t maximum, while -2^63 is valid. Empty text still ends at the existing t.empty() check, since from_chars reports invalid_argument for it. Tests should pin down both int64_t limits, the integers just beyond them, "nan" and "1e999" for a number, and "3.0" and "2.5" for an integer. A rejected value is probably just left out of the answer, as "12abc" is, so the signatures can stay as they are.

@@ -1,4 +1,6 @@
 // Forms a server asks the user to fill in during a call (elicitation).
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -29,12 +31,23 @@
     return std::nullopt;
   }
   if (type == "integer" || type == "number") {
+    if (type == "integer") {
+      // Plain digits are read exactly; a double would round many values beyond 2^53.
+      const char* last = t.data() + t.size();
+      int64_t n = 0;
+      auto [stop, ec] = std::from_chars(t.data(), last, n);
+      if (stop == last && ec == std::errc()) return Json(n);
+      if (stop == last && ec == std::errc::result_out_of_range) return std::nullopt;
+    }
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
     // The whole text must be a number: for "12abc" strtod stops at 'a' and the value is rejected;
-    // an empty text is rejected too, although strtod reads it as 0.
-    if (t.empty() || *end) return std::nullopt;
+    // an empty text is rejected too, although strtod reads it as 0. JSON has no notation for
+    // "nan", "inf" or an overflow such as "1e999", so these are rejected as well.
+    if (t.empty() || *end || !std::isfinite(d)) return std::nullopt;
     if (type == "integer") {
+      // Outside [-2^63, 2^63) the casts below would be undefined.
+      if (d < -0x1p63 || d >= 0x1p63) return std::nullopt;
       // An integer must survive a round trip through int64_t: "3.0" gives 3, but "2.5" gives 2,
       // which differs from 2.5, so it is rejected.
       if (d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
